The tests of `olbcfg edit` only ever work on the default `olbrek.reg`, so an `edit` that ignored `--registry FILE` would still pass them. A `check` that passes a sound file named with `--registry` is not tested either. Add cases for a named configuration beside the default one: a sound file checked, an edit saved, a broken edit discarded, an editor that fails, and a file removed during the edit. They should show that the named file is the one used and that the default file is neither changed nor needed, because a mix-up would overwrite a live configuration.

The fixture's `Edit` helper writes `editor.sh`, makes it executable and then runs `olbcfg edit` with `EDITOR` pointing at that script. The command it builds has no place for `--registry`, so each test that goes through the helper edits `olbrek.reg` in the test directory. The assertions around those tests confirm it: they read `olbrek.reg`, compare it with `original_` and look for `olbrek.reg.editing`.

That leaves a real hole. If `edit` parsed `--registry FILE` and then opened the default file anyway, none of these tests would notice. The mistake would be an expensive one for a user, because the program would put changes meant for a trial file into the configuration that the server runs from. For `check`, the lines at the end of its test cover a named file that cannot be read, but I also want a sound named file to be accepted by its own name.

The smallest way in is a third parameter on `Edit`, a file name that defaults to the empty string. With the default, the option text is empty and the command string is exactly what it is today, so the existing calls with one or two arguments keep their meaning. A separate helper for named files would have to repeat the script writing, the `chmod` and the `env -u VISUAL` part, and the two copies could drift apart.

For example, take the call that discards a change, with `"d\n"` as its answers. Today the part after `Olbcfg()` is just ` edit`, and it stays that way when no third argument is given. With `"named.reg"` as the third argument the same part becomes ` --registry named.reg edit`. The answers still arrive on standard input, and the script still receives the file to work on as `$1`.

The second file has to differ from the default one, otherwise a mix-up could go unseen. If both held the same text, a program that read `olbrek.reg` and wrote the result to `named.reg` would pass. So `WriteNamed` derives `named.reg` from `original_` with port 8077 in place of 8079 and returns the text, so that a test can later compare the file with it.

I replace each occurrence of 8079, not just the `"Port"` value. The default DNS entry names the port together with the host for any port but 80, so the number stands in more than one value. Changing all of them keeps the copy consistent, much as `init` would write it for port 8077. The loop ends because the replacement text does not contain 8079. Running `init` a second time with `--registry` would also produce such a file, but then a fault in `init` would show up as a failure of the edit cases.

For `check`, I damage the default file on purpose by turning `"Port"="8079"` into `"Port"="80x"`, and leave `named.reg` sound. A `check` that names `named.reg` must then end with status 0 and print `named.reg: OK`. A program that looked at `olbrek.reg` instead would end with status 1. I try the option both before and after the command, since either order could be handled by different code.

The same test then runs `check` without the option and expects status 1, with a message that starts with `olbcfg: olbrek.reg: ` and the line number of the damaged value. This guards the setup itself. Without it, a replacement that damaged nothing would leave the first half proving very little. At the end `named.reg` must still equal the text that `WriteNamed` returned, because a check has no business writing.

The saved edit uses the `sed` call that turns `index.html` into `start.html`. I expect the output `wrote named.reg`, and I expect the file to hold both the new index name and `"Port"="8077"`. The port shows that the editor was given the named configuration and not the default one. `olbrek.reg` must equal `original_`, and `named.reg.editing` must be gone, which follows the naming of the default file's working copy.

A further case removes `olbrek.reg` before the edit starts. Somebody who keeps the configuration under another name has no default file at all, so the edit must succeed without it and must not create one. A program that opened the default file first, perhaps only to look at it, could fail here even though it wrote to the right place in the previous case.

For the discarded edit, the script breaks port 8077 in the named copy and the answer is `d`. The status must be 1, the message must name `named.reg` with the right line, and both files must keep their text. The line number can come from the text before the edit because the `sed` call changes a value within its line. For the failing editor, the change itself is valid and the script exits with status 3, so the message must say that nothing was written to `named.reg`.

For the removal, the script deletes `named.reg` and still edits its copy. The notice on standard error must name that file, and the file must come back with `start.html` and port 8077 in it. Checking the port matters here as well: a program that fell back to the default file once the named one was gone would bring back port 8079.

The exact texts for `named.reg` are an inference from the messages that the program gives for `olbrek.reg`. The program probably prints the path as it was given, which is why I use a plain file name in the working directory and no folder. I have kept the comparisons to the parts that name the file, the line or the outcome, so the cases do not depend on the rest of a message.

Nothing else has to change. The new cases use the same fixture, so they get a fresh directory each and are skipped wherever its setup skips. What they should pin down is one rule: when `--registry` names a file, `check` and `edit` read, write and report that file, and the default one plays no part.

@@ -83,8 +83,22 @@
     ASSERT_EQ(RunIn(dir_, Olbcfg() + " init --port 8079").status, 0);
     original_ = dir_.Read("olbrek.reg");
   }
-  // `olbcfg edit` with EDITOR set to a script of `body` (the file is "$1").
-  Ran Edit(const std::string& body, const std::string& answers = "") {
+  // Writes named.reg beside olbrek.reg, the same configuration on port 8077, and gives its text.
+  // The port tells the two files apart. Every 8079 is replaced, so that the values which repeat
+  // the port agree with each other.
+  std::string WriteNamed() {
+    std::string text = original_;
+    const std::string from = "8079";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+      text.replace(at, from.size(), "8077");
+    dir_.Write("named.reg", text);
+    return text;
+  }
+  // `olbcfg edit` with EDITOR set to a script of `body` (the file is "$1"). It works on the file
+  // `registry`, given with --registry, or on the default olbrek.reg when that is empty.
+  Ran Edit(const std::string& body, const std::string& answers = "",
+           const std::string& registry = "") {
+    const std::string option = registry.empty() ? "" : " --registry " + registry;
     // The body lands in the script unchanged, so its "$1" is expanded by the script's own shell
     // and not by the one that runs olbcfg.
     dir_.Write("editor.sh", "#!/bin/sh\n" + body + "\n");
@@ -92,7 +106,7 @@
     // VISUAL is removed because a value inherited from the tester's environment could be chosen
     // ahead of EDITOR. The answers become standard input, where olbcfg reads the reply to its
     // question.
-    return RunIn(dir_, "env -u VISUAL EDITOR=./editor.sh " + Olbcfg() + " edit", answers);
+    return RunIn(dir_, "env -u VISUAL EDITOR=./editor.sh " + Olbcfg() + option + " edit", answers);
   }
   // Each test gets its own fixture object and so its own directory; an edit in one test does not
   // reach the next.
@@ -147,6 +161,27 @@
   EXPECT_NE(missing.err.find("none.reg: cannot be read"), std::string::npos) << missing.err;
 }
 
+TEST_F(ConfigProgram, CheckOfANamedFileIgnoresTheDefaultFile) {
+  std::string named = WriteNamed();
+  // The default file is damaged, so a check that read it in place of the named one would fail.
+  const std::string good = "\"Port\"=\"8079\"";
+  const std::string bad = "\"Port\"=\"80x\"";
+  std::string damaged = original_;
+  damaged.replace(damaged.find(good), good.size(), bad);
+  dir_.Write("olbrek.reg", damaged);
+  for (const char* arguments : {" --registry named.reg check", " check --registry named.reg"}) {
+    Ran ran = RunIn(dir_, Olbcfg() + arguments);
+    EXPECT_EQ(ran.status, 0) << arguments << ": " << ran.err;
+    EXPECT_EQ(ran.out, "named.reg: OK\n") << arguments;
+  }
+  // Without the option the damage is found, which proves that it was there to be found.
+  Ran unnamed = RunIn(dir_, Olbcfg() + " check");
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.err.rfind("olbcfg: olbrek.reg: " + LineOf(damaged, bad), 0), 0u)
+      << unnamed.err;
+  EXPECT_EQ(dir_.Read("named.reg"), named);
+}
+
 TEST_F(ConfigProgram, EditWritesAnEditThatPassesTheCheck) {
   Ran ran = Edit("sed -i 's/index.html/start.html/' \"$1\"");
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -155,6 +190,28 @@
   // The editor works on a copy under this name, which must be gone after a successful edit as well
   // as after a discarded or failed one.
   EXPECT_FALSE(dir_.Exists("olbrek.reg.editing"));
+}
+
+TEST_F(ConfigProgram, EditOfANamedFileWritesThatFileAlone) {
+  (void)WriteNamed();
+  Ran ran = Edit("sed -i 's/index.html/start.html/' \"$1\"", "", "named.reg");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "wrote named.reg\n");
+  std::string edited = dir_.Read("named.reg");
+  EXPECT_NE(edited.find("\"Index File Name\"=\"start.html\""), std::string::npos);
+  // The port shows that the editor was given the named file and not the default one.
+  EXPECT_NE(edited.find("\"Port\"=\"8077\""), std::string::npos);
+  EXPECT_EQ(dir_.Read("olbrek.reg"), original_);
+  EXPECT_FALSE(dir_.Exists("named.reg.editing"));
+}
+
+TEST_F(ConfigProgram, EditOfANamedFileDoesNotNeedTheDefaultFile) {
+  (void)WriteNamed();
+  ASSERT_EQ(RunIn(dir_, "rm olbrek.reg").status, 0);
+  Ran ran = Edit("sed -i 's/index.html/start.html/' \"$1\"", "", "named.reg");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(dir_.Read("named.reg").find("start.html"), std::string::npos);
+  EXPECT_FALSE(dir_.Exists("olbrek.reg"));
 }
 
 TEST_F(ConfigProgram, EditOfABrokenValueWritesNothingWhenDiscarded) {
@@ -174,6 +231,17 @@
   EXPECT_FALSE(dir_.Exists("olbrek.reg.editing"));
 }
 
+TEST_F(ConfigProgram, DiscardedEditOfANamedFileLeavesBothFiles) {
+  std::string named = WriteNamed();
+  Ran ran = Edit("sed -i 's/\"Port\"=\"8077\"/\"Port\"=\"80x\"/' \"$1\"", "d\n", "named.reg");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find("olbcfg: named.reg: " + LineOf(named, "\"Port\"")), std::string::npos)
+      << ran.err;
+  EXPECT_EQ(dir_.Read("named.reg"), named);
+  EXPECT_EQ(dir_.Read("olbrek.reg"), original_);
+  EXPECT_FALSE(dir_.Exists("named.reg.editing"));
+}
+
 TEST_F(ConfigProgram, EditAgainGivesTheEditorTheBrokenCopyToMend) {
   // The first run breaks the port, the second mends it to another.
   Ran ran = Edit(
@@ -199,6 +267,16 @@
   EXPECT_FALSE(dir_.Exists("olbrek.reg.editing"));
 }
 
+TEST_F(ConfigProgram, FailedEditorLeavesANamedFileAndTheDefaultFile) {
+  std::string named = WriteNamed();
+  Ran ran = Edit("sed -i 's/index.html/start.html/' \"$1\"; exit 3", "", "named.reg");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find("nothing was written to named.reg"), std::string::npos) << ran.err;
+  EXPECT_EQ(dir_.Read("named.reg"), named);
+  EXPECT_EQ(dir_.Read("olbrek.reg"), original_);
+  EXPECT_FALSE(dir_.Exists("named.reg.editing"));
+}
+
 TEST_F(ConfigProgram, EditWritesTheEditedFileWhenTheFileWasRemovedMeanwhile) {
   // The script deletes the configuration but still edits its copy. The edit must bring the file
   // back with the new content, and the removal is a notice on standard error, not a failure.
@@ -206,6 +284,18 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.err.find("olbrek.reg was removed while it was edited"), std::string::npos);
   EXPECT_NE(dir_.Read("olbrek.reg").find("start.html"), std::string::npos);
+}
+
+TEST_F(ConfigProgram, EditBringsBackANamedFileThatWasRemovedMeanwhile) {
+  (void)WriteNamed();
+  Ran ran = Edit("rm named.reg; sed -i 's/index.html/start.html/' \"$1\"", "", "named.reg");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.err.find("named.reg was removed while it was edited"), std::string::npos)
+      << ran.err;
+  std::string edited = dir_.Read("named.reg");
+  EXPECT_NE(edited.find("start.html"), std::string::npos);
+  EXPECT_NE(edited.find("\"Port\"=\"8077\""), std::string::npos);
+  EXPECT_EQ(dir_.Read("olbrek.reg"), original_);
 }
 
 TEST(ServeFolder, ServesAFileAndAListingWithoutARegistryFile) {
